In the registration code for the inverse-function kernel benchmarks, asin and acos share their ranges through a loop over an integer flag, which selects the name, the seed base and the `add1` call. The atanh, acosh, cbrt and log2 registrations instead repeat the kernel's name and both of its callables for every range. A wrong pairing there would compile and time one kernel under another's name. Please state each kernel's name and its two callables together, once, and list its ranges against that. Benchmark names, seeds, argument ranges and registration order must stay as they are.

The asin and acos registrations run inside `for (int k = 0; k < 2; ++k)`, where `k` is not really a count. It is a flag meaning "asin" or "acos", and it is decoded three times: in the ternary for `name`, in `100 + 10 * k` for the seed base, and in the `if (k == 0)` inside `run`. To learn what acos gets, I have to evaluate all three with `k` equal to 1. The if/else exists because `asin_v` and `acos_v` are lambdas of different types, so the loop has to spell out two `add1` calls.

The other four kernels have the opposite problem. Every `add1` call names the kernel as a string and then passes its `_v` and `_l` lambdas again, so atanh says this three times, acosh three times, cbrt twice and log2 three times. Nothing ties the string to the lambdas. If a new acosh range were written by copying an atanh line and only the string were changed, it would compile and report atanh timings under an acosh label. For a benchmark that is a bad failure, because the numbers would still look plausible.

What both halves need is already there in embryo: the local `run` takes a range name and a `Range1` and supplies the rest. I want that as a small function template, `runner`, which takes the kernel's name and its two callables and returns such a `run`. Each of atanh, acosh, cbrt and log2 then builds one `run_...` object, and its ranges are calls with just a range name and the `make1` arguments. The three things that belong together are written in one line per kernel.

For asin and acos, the four shared ranges become the body of a generic lambda, `asin_acos_ranges`, which takes a `run` and a seed base `s`. The four `run` lines stay exactly as they are, since they only use those two names. Two calls follow, one with the asin runner and 100, the other with the acos runner and 110. The seed bases are then literals next to the kernel they belong to, and the flag disappears.

Take `k` equal to 1 as an example. Today `name` is "acos", `s` is 110, and the range "-0.5_0.5" is drawn with seed 111 and passed to `add1` with `acos_v` and `acos_l`. With the new form, `asin_acos_ranges(runner("acos", acos_v, acos_l), 110)` reaches the same `run` line with `s` equal to 110, so it draws with seed 111 and calls `add1` with the same name and the same lambdas. The harness joins kernel, range and side with slashes, so the benchmarks are still `acos/-0.5_0.5/velth` and `acos/-0.5_0.5/libm`. Likewise the first atanh range is still drawn with seed 131 and registered as `atanh/tiny_2e-9/velth` and `atanh/tiny_2e-9/libm`.

A table of kernels holding a name and two function pointers would be the other obvious shape, but I don't want it here. The harness timing loop is a template on the callable's type, and the library's kernels are forced inline, so the velth side is measured without an indirect call. Storing the callables as `Fn1` or `std::function` could put such a call inside the timed loop. `runner` is therefore a template on both callable types and passes the same lambdas to `add1`, which keeps what is timed the same. On the C library side, `libm_atanh` and the others are still read inside the `_l` lambdas on every call.

Lifetime is worth checking, because the asin and acos runners are temporaries. `runner` captures the name and both callables by value, so the returned lambda holds no reference to its parameters. `add1` copies the `Range1` into a long-lived deque and captures the callables by value in the registered benchmarks. Nothing that runs later points back at a runner.

Order needs the same care, because it determines the order of registration. The loop registers all four asin ranges and then all four acos ranges, and the two consecutive calls do the same. Within the other kernels the ranges keep their sequence.

There is no new behaviour to test, only an invariant to confirm. The benchmark binary's list of names before and after should match line for line, including order, which `--benchmark_list_tests` shows without timing anything. The seeds don't appear in that list, so I would check them by reading: 101 to 104 for asin, 111 to 114 for acos, and the unchanged literals in the remaining `make1` calls.

@@ -32,50 +32,56 @@
 Fn1 volatile libm_cbrt = ::cbrtl;
 Fn1 volatile libm_log2 = ::log2l;
 
+// The registration of one kernel: run(range, arguments) adds the pair
+// <kernel>/<range>/velth and <kernel>/<range>/libm. The callables keep their
+// own types, so that the timed loop calls them directly.
+template <class V, class L>
+auto runner(const std::string& kernel, V velth, L libm) {
+  return [kernel, velth, libm](const std::string& range, const Range1& r) { add1(kernel, range, r, velth, libm); };
+}
+
 const bool registered = [] {
   // asin, acos: the direct polynomial, the double angle, the half angle
   const auto asin_v = [](LD x) { return elem::asin(x); };
   const auto asin_l = [](LD x) { return libm_asin(x); };
   const auto acos_v = [](LD x) { return elem::acos(x); };
   const auto acos_l = [](LD x) { return libm_acos(x); };
-  for (int k = 0; k < 2; ++k) {
-    const std::string name = k == 0 ? "asin" : "acos";
-    const std::uint64_t s = 100 + 10 * k;
-    const auto run = [&](const std::string& range, const Range1& r) {
-      if (k == 0) add1(name, range, r, asin_v, asin_l);
-      else add1(name, range, r, acos_v, acos_l);
-    };
+  // (s: the kernel's seed base, its ranges take s + 1 to s + 4)
+  const auto asin_acos_ranges = [](const auto& run, std::uint64_t s) {
     run("-0.5_0.5", make1(s + 1, [](Draw& d) { return d.uniform(-0.5L, 0.5L); }));
     run("0.5_0.866", make1(s + 2, [](Draw& d) { return d.sign() * d.uniform(0.5L, 0.866L); }));
     run("0.866_1", make1(s + 3, [](Draw& d) { return d.sign() * d.uniform(0.866L, 1); }));
     run("-1_1", make1(s + 4, [](Draw& d) { return d.uniform(-1, 1); }));
-  }
+  };
+  asin_acos_ranges(runner("asin", asin_v, asin_l), 100);
+  asin_acos_ranges(runner("acos", acos_v, acos_l), 110);
   // atanh
   const auto atanh_v = [](LD x) { return elem::atanh(x); };
   const auto atanh_l = [](LD x) { return libm_atanh(x); };
-  add1("atanh", "tiny_2e-9", make1(131, [](Draw& d) { return d.sign() * d.log_uniform(1e-12L, 0x1p-9L); }), atanh_v,
-       atanh_l);
-  add1("atanh", "-0.5_0.5", make1(132, [](Draw& d) { return d.uniform(-0.5L, 0.5L); }), atanh_v, atanh_l);
-  add1("atanh", "0.5_1", make1(133, [](Draw& d) { return d.sign() * d.uniform(0.5L, 1); }), atanh_v, atanh_l);
+  const auto run_atanh = runner("atanh", atanh_v, atanh_l);
+  run_atanh("tiny_2e-9", make1(131, [](Draw& d) { return d.sign() * d.log_uniform(1e-12L, 0x1p-9L); }));
+  run_atanh("-0.5_0.5", make1(132, [](Draw& d) { return d.uniform(-0.5L, 0.5L); }));
+  run_atanh("0.5_1", make1(133, [](Draw& d) { return d.sign() * d.uniform(0.5L, 1); }));
   // acosh
   const auto acosh_v = [](LD x) { return elem::acosh(x); };
   const auto acosh_l = [](LD x) { return libm_acosh(x); };
-  add1("acosh", "1_1.25", make1(141, [](Draw& d) { return d.uniform(1, 1.25L); }), acosh_v, acosh_l);
-  add1("acosh", "1.25_1e9", make1(142, [](Draw& d) { return d.log_uniform(1.25L, 1e9L); }), acosh_v, acosh_l);
-  add1("acosh", "1e10_1e4900", make1(143, [](Draw& d) { return d.log_uniform(1e10L, 1e4900L); }), acosh_v, acosh_l);
+  const auto run_acosh = runner("acosh", acosh_v, acosh_l);
+  run_acosh("1_1.25", make1(141, [](Draw& d) { return d.uniform(1, 1.25L); }));
+  run_acosh("1.25_1e9", make1(142, [](Draw& d) { return d.log_uniform(1.25L, 1e9L); }));
+  run_acosh("1e10_1e4900", make1(143, [](Draw& d) { return d.log_uniform(1e10L, 1e4900L); }));
   // cbrt
   const auto cbrt_v = [](LD x) { return elem::cbrt(x); };
   const auto cbrt_l = [](LD x) { return libm_cbrt(x); };
-  add1("cbrt", "0.125_8", make1(151, [](Draw& d) { return d.sign() * d.uniform(0.125L, 8); }), cbrt_v, cbrt_l);
-  add1("cbrt", "1e-4900_1e4900", make1(152, [](Draw& d) { return d.sign() * d.log_uniform(1e-4900L, 1e4900L); }),
-       cbrt_v, cbrt_l);
+  const auto run_cbrt = runner("cbrt", cbrt_v, cbrt_l);
+  run_cbrt("0.125_8", make1(151, [](Draw& d) { return d.sign() * d.uniform(0.125L, 8); }));
+  run_cbrt("1e-4900_1e4900", make1(152, [](Draw& d) { return d.sign() * d.log_uniform(1e-4900L, 1e4900L); }));
   // log2
   const auto log2_v = [](LD x) { return elem::log2(x); };
   const auto log2_l = [](LD x) { return libm_log2(x); };
-  add1("log2", "0.5_2", make1(161, [](Draw& d) { return d.uniform(0.5L, 2); }), log2_v, log2_l);
-  add1("log2", "near_1", make1(162, [](Draw& d) { return 1 + d.uniform(-1.0L / 256, 1.0L / 256); }), log2_v, log2_l);
-  add1("log2", "1e-4900_1e4900", make1(163, [](Draw& d) { return d.log_uniform(1e-4900L, 1e4900L); }), log2_v,
-       log2_l);
+  const auto run_log2 = runner("log2", log2_v, log2_l);
+  run_log2("0.5_2", make1(161, [](Draw& d) { return d.uniform(0.5L, 2); }));
+  run_log2("near_1", make1(162, [](Draw& d) { return 1 + d.uniform(-1.0L / 256, 1.0L / 256); }));
+  run_log2("1e-4900_1e4900", make1(163, [](Draw& d) { return d.log_uniform(1e-4900L, 1e4900L); }));
   return true;
 }();
 
